A pack is refused when its JSON has the same content but was saved with "\r\n" line endings or a leading UTF-8 byte order mark. Neither changes the table, yet the game loses the packed form. The fingerprint should be the same for such texts, and unchanged for text with neither. Packs already made from text with either will need to be made again.

`Fingerprint` runs FNV-1a over every `char` of `jsonText`, so it describes the stored bytes and not the table. The comment at the top of the file says that `Unpack` refuses a pack whose fingerprint differs. The pack tool and the game each compute the fingerprint from text they have loaded themselves. If the JSON is converted to "\r\n" between those two moments, by a checkout setting or an editor, the values differ although no cell has changed. A leading byte order mark has the same effect.

Take `[]` followed by "\n". The present loop mixes in three bytes: 0x5B, 0x5D and 0x0A. With "\r\n" it mixes in four, because 0x0D comes before the 0x0A, and the hash is in practice a different one. With the new loop the 0x0D is skipped, so both texts feed the same three bytes and give the same value. Put the mark 0xEF 0xBB 0xBF in front and the present loop mixes in six bytes for the "\n" version, while the new code again mixes in three.

I considered hashing a parsed and re-serialised table, which would ignore all formatting. That would mean parsing the JSON before the fingerprint is known, and avoiding that parse at start is the purpose of a pack. Normalising in each caller would also work, but the tool and the game would then have to agree on the rule in two places. Inside `Fingerprint` there is one rule for both. I also prefer skipping bytes during the loop to building a cleaned copy, since the largest tables are the ones that get packed.

The skip has to be narrow so that it cannot hide a real change. Valid JSON has no raw line break inside a string; it is written there as an escape, a backslash and a letter, which the loop still hashes. So a raw "\r\n" is only whitespace between tokens. A '\r' that is not directly followed by '\n' still counts, including one at the very end of the text, where the bound `i + 1 < jsonText.size()` also prevents a read past the end. The mark is dropped only at the front, and `substr(0, 3)` is safe for texts shorter than three bytes, the empty one included.

For text with plain "\n" and no mark the same bytes are mixed in the same order, so its existing packs keep matching. A pack made from text with "\r\n" or a mark carries the old value and is refused until it is made again; packs are build products, so the next build should probably replace it. Tests should pin down that the "\n", "\r\n" and marked versions of one text agree, that a lone '\r' and a changed cell still give other values, and that plain text keeps its FNV-1a value. The comment at the top needs to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Packs a JSON table into a compact MessagePack form and reads it back. Column names are stored
  * once and each row becomes a list of cells in column order. The fingerprint stored beside them
- * ties a pack to one source text, and Unpack refuses a pack whose fingerprint differs.
+ * ties a pack to one source text, and Unpack refuses a pack whose fingerprint differs. Line endings
+ * ("\n" or "\r\n") and a leading UTF-8 byte order mark do not count as a difference in that text.
  */
 #include "src/data/TablePack.h"
 
@@ -19,8 +20,18 @@
 }  // namespace
 
 std::uint64_t TablePack::Fingerprint(std::string_view jsonText) {
+    // How an editor or a checkout stored the text says nothing about the table, so a leading byte
+    // order mark and the '\r' of each "\r\n" are left out. JSON strings hold no raw line breaks, so
+    // this never hides a changed value.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (jsonText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        jsonText.remove_prefix(kByteOrderMark.size());
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const char c : jsonText) {
+    for (std::size_t i = 0; i < jsonText.size(); ++i) {
+        const char c = jsonText[i];
+        // A '\r' that stands anywhere else still counts.
+        const bool beforeNewline = i + 1 < jsonText.size() && jsonText[i + 1] == '\n';
+        if (c == '\r' && beforeNewline) continue;
         // The cast stops a signed char from spreading its sign into the upper bits, which would
         // make the hash differ between platforms.
         hash ^= static_cast<unsigned char>(c);
